When a check fails in the test that sends a page and imports it back, the output often gives no cause. A wrong pixel shows up only as a false condition, and differing image bytes come without their lengths or the place where they part. A note ending in CR LF instead of CR is hard to recognise. An imported image that cannot be decoded even satisfies the check for the black stroke. Failures should state what was found, and an undecodable page image should fail in its own right, with the reason. The existing checks must stay as strict.

This test crosses several parts of the program in one go: the PDF writer, the chart PDF reader, the clearing of the pages and the import. When a check fails, the first question is which of these parts went wrong, and the present checks rarely answer it. `ASSERT_EQ(pages.size(), 1)` gives a count but nothing about the file that was read. The two assertions after `ClearButton->click()` report only a boolean, although a message box that appeared during the clearing would probably explain the failure. The two `near` checks say that an expression is false and never name the colour they read.

The pixel checks also hide a real gap. The image is built straight from the page's path, and nothing asks whether it decoded. For a null `QImage`, width and height are 0, so `at(110, 100)` asks for the pixel at 0, 0 and gets an invalid `QColor`, whose red, green and blue channels all read 0. That is within the tolerance of 60 from `Qt::black`, so the stroke check passes on an image that does not exist. The check against `Qt::red` then fails, and the reader is led to suspect the page's colour rather than the file.

I therefore load the image through a `QImageReader` and expect the result not to be null, with `errorString()` as the message. As far as I know, `QImage` uses the same reader when it is constructed from a path, so a page that decodes today yields the same pixels. I use an `EXPECT` rather than an `ASSERT` here, because the last check, that the sent PDF is gone from the Import folder, is independent of the image and is still worth running. Both pixel checks name the colour found and the image size, so a reader sees `#000000` beside 0 x 0 and understands at once that no image was there.

The texts need a different treatment. The expected note is `所見あり` followed by a single CR, and the likeliest mistake is a CR LF in its place. googletest probably prints a `QString` as a sequence of `QChar` values, and streaming the raw text would send the control characters to the terminal, where they cannot be seen. A small helper writes them out as `\r` and `\n` inside quotes. A note that came back with CR LF is then reported as `"所見あり\r\n"`, while today one has to work that out from the printed elements. The same helper serves the file name, the bookmark and the list caption, which share the problem of readability.

For the JPEG bytes, I want both lengths and the length of the common beginning. Those numbers separate the usual cases: an empty file, a truncated copy, or an image that was encoded again and differs near its start. If the Scanner folder held the three bytes `abc` and the PDF held `abX`, the present check would only report the two values as unequal; the new message says that there are 3 bytes on each side and that the first 2 are alike. `std::mismatch` with both end iterators handles different lengths and empty arrays without reading past either end.

I considered overloading googletest's printing for `QString` and `QByteArray` in this file, which would leave the checks untouched. However, the fixture or its support headers may already define such printers, and a second definition in one test file could conflict with them or make printing differ between test files. Messages attached to the individual checks carry no such risk, and this test already does the same with `dialogs.texts()`.

All compared values, tolerances and expected texts stay as they are, and the messages are only built when a check fails. The one new expectation, that the image decodes, has to hold already in a passing run, because the check for red cannot succeed on a null image. To confirm the messages, it is enough to change an expected value temporarily, for instance the note's ending, and to read what the failure prints.

@@ -7,13 +7,34 @@
 #include "pages/PageList.h"
 #include "pageview/PageView.h"
 
+#include <QImageReader>
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using SendImportTest = SendFixture;
+
+// For a failure message: a text in quotes with its line ends written out, so that CR and
+// CR LF can be told apart.
+std::string spelled(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// For a failure message: the lengths of the imported and the sent image bytes, and how many
+// bytes from the start are the same in both.
+std::string bytesApart(const QByteArray& imported, const QByteArray& sent) {
+    const auto parted =
+        std::mismatch(imported.begin(), imported.end(), sent.begin(), sent.end());
+    return std::to_string(imported.size()) + " bytes imported, " + std::to_string(sent.size()) +
+           " sent, the first " + std::to_string(parted.first - imported.begin()) + " alike";
+}
 
 TEST_F(SendImportTest, ASentPageImportsBackAsTheSentPdfHoldsIt) {
     auto form = startSendForm();
@@ -29,14 +50,15 @@
     const QString sent = workspace.importDir() + QStringLiteral("/ID_12_3_0.pdf");
     ASSERT_TRUE(QFile::exists(sent)) << dialogs.texts().join(" | ").toStdString();
     const QList<ChartPdfPage> pages = readChartPdfPages(sent);
-    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages.size(), 1) << sent.toStdString() << ", " << QFileInfo(sent).size() << " bytes";
 
     // The receiving side: its pages cleared, no patient confirmed.
     dialogs.boxes.clear();
     dialogs.answers.push_back(Dialogs::Yes);
     form->ClearButton->click();
-    ASSERT_TRUE(form->Pages->WorkingPages.isEmpty());
-    ASSERT_FALSE(form->NumberConfirmed);
+    ASSERT_TRUE(form->Pages->WorkingPages.isEmpty())
+        << dialogs.texts().join(" | ").toStdString();
+    ASSERT_FALSE(form->NumberConfirmed) << dialogs.texts().join(" | ").toStdString();
     dialogs.boxes.clear();
     dialogs.fileAnswers.push_back({sent});
     form->ImportBtn->click();
@@ -45,19 +67,30 @@
     EXPECT_EQ(form->PatientNo, 12);
     ASSERT_EQ(form->Pages->WorkingPages.count(), 1);
     const APageList& page = form->Pages->WorkingPages.at(0);
-    EXPECT_EQ(page.FileName, pages[0].imageName + QStringLiteral(".jpg"));
-    EXPECT_EQ(readFile(form->Pages->PagePath(page.FileName)), pages[0].jpeg);
-    EXPECT_EQ(page.Note, QStringLiteral("所見あり\r")); // lines end in CR in a chart PDF
-    EXPECT_EQ(page.Bookmark, QStringLiteral("初診"));
-    EXPECT_EQ(form->Pages->ListView1->item(0)->text(), QStringLiteral("初診"));
+    EXPECT_EQ(page.FileName, pages[0].imageName + QStringLiteral(".jpg")) << spelled(page.FileName);
+    const QString path = form->Pages->PagePath(page.FileName);
+    const QByteArray imported = readFile(path);
+    EXPECT_EQ(imported, pages[0].jpeg) << bytesApart(imported, pages[0].jpeg);
+    // Lines end in CR in a chart PDF.
+    EXPECT_EQ(page.Note, QStringLiteral("所見あり\r")) << spelled(page.Note);
+    EXPECT_EQ(page.Bookmark, QStringLiteral("初診")) << spelled(page.Bookmark);
+    const QString caption = form->Pages->ListView1->item(0)->text();
+    EXPECT_EQ(caption, QStringLiteral("初診")) << spelled(caption);
     // The writer stretched the 240 x 340 page to its layout; the stroke is where it was drawn.
-    const QImage image(form->Pages->PagePath(page.FileName));
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    // A null image reads as black, which the stroke's check alone would accept.
+    EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
     const auto at = [&](int x, int y) {
         return image.pixelColor(x * image.width() / 240, y * image.height() / 340);
     };
-    EXPECT_TRUE(near(at(110, 100), Qt::black, 60));
-    EXPECT_TRUE(near(at(110, 200), Qt::red));
-    EXPECT_FALSE(QFile::exists(sent));
+    EXPECT_TRUE(near(at(110, 100), Qt::black, 60))
+        << "on the stroke: " << at(110, 100).name().toStdString() << " in an image of "
+        << image.width() << " x " << image.height();
+    EXPECT_TRUE(near(at(110, 200), Qt::red))
+        << "below the stroke: " << at(110, 200).name().toStdString() << " in an image of "
+        << image.width() << " x " << image.height();
+    EXPECT_FALSE(QFile::exists(sent)) << "still there: " << sent.toStdString();
 }
 
 } // namespace
